Refusals of the same kind each spell out their sentence by hand: the "is not a …" opening, "did you mean", the limit on significant digits, and the nearest tolerances and temperature coefficients. A change to one wording must be repeated in its siblings, and they can drift apart unnoticed. The message for an unknown series and those for voltages out of range also hard-code facts that the library already holds, so they can become untrue. Give each shared phrase a single wording and take the series names and voltage limits from the library. Every message must read exactly as it does today.

The `refused` overloads each build one English sentence, and many of those sentences are variations of a few forms. Today the forms exist only as repeated string literals. The opening "is not a value" stands three times in the `not_a_value` overload and once more in `negative_value`, and the same pattern recurs for tolerances, coefficients, series, ratios, voltages, ranges, counts, margins and SMD markings.

The clearest duplication is between `not_a_tolerance` and `not_a_tcr`. Both run the same four-way test on two optionals: both neighbours, only the upper one, only the lower one, or neither. Only the words for the two ends of the scale, the way a number is written and the closing advice differ. The comment in the second overload even says that its cases are the same as for a tolerance. That branch order matters, because testing one neighbour alone before testing both would report an end of the scale for a word in the middle of it. I want that logic to exist once.

The second group is the digit limits. `too_precise_value`, `not_a_ratio` and `not_a_voltage` all say how many significant digits the word has and then how many are allowed. Only the middle differs: "a value has", "a ratio has", "a voltage has", "combine makes values of", "the ends of a range have". All five fit in front of "at most" and a number, so one function with that fragment as a parameter covers them.

The third problem is not style but truth. `not_a_series` lists E3 to E192 in a literal, and `not_a_voltage` writes "0.000001 V" and "1 MV" in literals. The library declares `all_series()`, `smallest_voltage` and `voltage_bound`, and the messages for values and ratios already take their limits from its constants. If a voltage limit moved, the reader would probably follow the constant while the refusal kept quoting the old number.

I considered a single table of message templates with placeholders. It does not suit this code: overloading on the refusal type lets the compiler check which fields a sentence uses, and a template string would give that up. Small functions that return a piece of a sentence keep each overload readable and match how `fitting` already works, which returns a tail with its own punctuation in front.

So the pieces are `is_not` for the opening, `is_not_for_part` for a word with one piece not understood, `did_you_mean`, `has_too_many_digits`, `outside_read`, `past_limit`, `part_limits`, `listed` and `beside_scale`. They sit directly after `fitting` and ahead of the first overload, in the unnamed namespace, so nothing changes for other files. The command line has its own "did you mean" sentence, but sharing that one would need a declaration in a header, so I leave it alone.

`not_a_value` needs care because of its order. Today the test `r.part == r.word` comes before the test for a leading comma, so a word that is wrong from its leading comma gets the short form. The new overload tests the comma hint first, but only when the part differs from the word, and otherwise falls to `is_not_for_part`. For the word ",5" with the same part, both versions give "',5' is not a value". For "4,7k" with the part ",7k", both give the hint about the decimal point. A voltage gets no comma hint today, and it does not gain one.

The neighbours are worth following with values. Take a `not_a_tcr` with the word "60", `below` 50 and `above` 100. The present lines give "'60' is not a temperature coefficient of the colour code; the nearest are 50 and 100 ppm/K". In the new lines `beside_scale` produces everything from " of the colour code" to "100", and the overload then adds " ppm/K". With neither neighbour, the result still ends in "give it in ppm/K, such as 50", and no unit is added after it.

That unit is the one real difference between the two scales. A tolerance carries its sign and unit on each number, while the coefficient states its unit once, after the last number. I keep that decision in the `not_a_tcr` overload rather than give the shared function a unit parameter that would be blank for tolerances.

For the voltages, take a refusal with the word "2000 kV" and the fault `too_large`. The present text is "'2000 kV' is too large: voltages are read below 1 MV". The new lines derive the end from `voltage_bound`, which is 1 times 10 to the 6th. `unit_of` gives the power 6 and the prefix "M" for it, so `volts_text` yields "1 MV" again. The limit passed to `outside_read` brings its own preposition, because values are read "up to" their largest while voltages are read only "below" theirs.

The lower voltage limit cannot go through `volts_text`. `unit_of` is made for resistances, and its smallest prefix is milli, so one microvolt would come out as "0.001 mV" instead of today's "0.000001 V". I therefore write that limit with `plain_text` and append " V", which gives the present text. The comment on `volts_text` says that it is meant for 1 V and up.

`listed` serves two callers with different joints: colours use " and ", series use " or ". The present colour loop puts its lead-in before the first name and adds nothing when there are no names. The new code checks for an empty list before adding ": it begins ", so a single name still reads without a joint and an empty list still adds nothing. The series names come straight from `all_series()`, which runs from E3 to E192 in the order that the literal uses.

In `not_a_part` and the ratio, voltage and marking overloads I keep the `switch` over the fault, with its last case leaving for the final return. Turning it into an `if` would be shorter, but a new fault would then slip through without a compiler warning about an unhandled enumerator. The marking overload keeps one local string, now holding the whole opening, since all of its sentences begin with "is not an SMD marking".

The existing expectations in the refusals test compare whole strings, so they are the right guard for a change that must not alter any text. What they should pin down is every branch of the shared pieces: both scales with two, one and no neighbours, one and several colour names, a series without a suggestion, and both voltage limits. I still have to check that each of these has a case there. A literal in the test for the series list and the voltage limits is useful, because it shows the reviewer the message when a library constant moves.

@@ -4,10 +4,14 @@
  * and overloading picks the `refused` for the reason held, so a new reason needs an overload here.
  * Typed words pass through quoted_word, which shortens and escapes them. Settings are named by the
  * caller's function, so one sentence can serve front ends that call them differently.
+ * Phrases that several refusals share are functions of their own, ahead of the overloads.
  */
 #include "words/refusals.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codes/colour_code.h"
 #include "codes/drawer.h"
@@ -75,92 +79,145 @@
                     : "; no colour code shows it";
 }
 
+// "'yelow' is not a band colour": `what` comes with its article.
+std::string is_not(std::string_view word, std::string_view what) {
+  return quoted_word(word) + " is not " + std::string(what);
+}
+
+// The same, naming the part of the word that was not understood. When nothing of the word was
+// understood, part and word are the same, and naming the part would repeat the word.
+std::string is_not_for_part(std::string_view word, std::string_view part, std::string_view what) {
+  std::string m = is_not(word, what);
+  if (part != word) m += ": " + quoted_word(part) + " is not understood";
+  return m;
+}
+
+// A tail with its own punctuation in front, as fitting() gives.
+std::string did_you_mean(std::string_view suggestion) {
+  return "; did you mean " + quoted_word(suggestion) + "?";
+}
+
+// `holder` is the rule up to its number, as in "a value has".
+std::string has_too_many_digits(std::string_view word, int digits, std::string_view holder, int most) {
+  return quoted_word(word) + " has " + std::to_string(digits) + " significant digits; " +
+         std::string(holder) + " at most " + std::to_string(most);
+}
+
+// `limit` brings its own preposition: values are read "up to" the largest, voltages only "below"
+// their bound.
+std::string outside_read(std::string_view word, bool too_small, std::string_view things,
+                         const std::string& limit) {
+  return quoted_word(word) + " is too " + (too_small ? "small" : "large") + ": " + std::string(things) +
+         " are read " + limit;
+}
+
+// "0.5 Ω is below the 1 Ω", for a sentence that goes on to say whose limit it is.
+std::string past_limit(const codes::decimal& value, bool too_small, const codes::decimal& limit,
+                       const wording& w) {
+  return ohms_text(value, w.g) + " is " + (too_small ? "below" : "above") + " the " + ohms_text(limit, w.g);
+}
+
+std::string part_limits(const wording& w) {
+  return ohms_text(codes::smallest_part, w.g) + " to " + ohms_text(codes::largest_part, w.g);
+}
+
+// A voltage of 1 V or more with its SI prefix: "1 MV". The prefixes are those resistances are
+// written with, which have no micro, so smaller voltages are not for this function.
+std::string volts_text(const codes::decimal& volts) {
+  const codes::unit u = codes::unit_of(volts);
+  return codes::plain_text(volts.scaled(-u.power)) + " " + std::string(u.si_prefix) + "V";
+}
+
+// "X, Y and Z", with `last_joint` before the last name; a single name stands alone.
+std::string listed(const std::vector<std::string_view>& names, std::string_view last_joint) {
+  std::string m;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) m += i + 1 == names.size() ? last_joint : std::string_view(", ");
+    m += names[i];
+  }
+  return m;
+}
+
+// How a scale of the colour code is spoken of.
+struct scale_words {
+  std::string_view least;     // its lower end, as in "tightest"
+  std::string_view greatest;  // its upper end, as in "widest"
+  std::string_view example;   // what to give, for a word that was no number
+};
+
+// The tail for a word that is not on a scale, from its neighbours there; `number` writes one.
+// A neighbour on one side alone is an end of the scale: only one above means the word is below the
+// least, only one below that it is above the greatest. With neither there was no number to
+// compare, so the message says what to type.
+template <class Number>
+std::string beside_scale(std::optional<int> below, std::optional<int> above, const scale_words& scale,
+                         const Number& number) {
+  if (!below && !above) return ": give " + std::string(scale.example);
+  const std::string m = " of the colour code; the ";
+  if (below && above) return m + "nearest are " + number(*below) + " and " + number(*above);
+  if (above) return m + std::string(scale.least) + " is " + number(*above);
+  return m + std::string(scale.greatest) + " is " + number(*below);
+}
+
 std::string refused(const codes::not_a_value& r, const wording&) {
-  // When nothing of the word was understood, part and word are the same, and naming the part would
-  // repeat the word. This test comes first, so a word that is wrong from its leading comma gets
-  // the short form.
-  if (r.part == r.word) return quoted_word(r.word) + " is not a value";
-  if (r.part.starts_with(','))
-    return quoted_word(r.word) + " is not a value: the decimal point is written '.', as in 4.7k";
-  return quoted_word(r.word) + " is not a value: " + quoted_word(r.part) + " is not understood";
+  // A word that is wrong from its leading comma was not understood at all and gets the short form.
+  if (r.part != r.word && r.part.starts_with(','))
+    return is_not(r.word, "a value") + ": the decimal point is written '.', as in 4.7k";
+  return is_not_for_part(r.word, r.part, "a value");
 }
 
 std::string refused(const codes::negative_value& r, const wording&) {
-  return quoted_word(r.word) + " is not a value: a resistance is not negative";
+  return is_not(r.word, "a value") + ": a resistance is not negative";
 }
 
 std::string refused(const codes::too_precise_value& r, const wording&) {
-  const std::string has = quoted_word(r.word) + " has " + std::to_string(r.digits) + " significant digits; ";
   // The limits on values to make and on range ends are the same number and differ only in wording.
   switch (r.limit) {
     case codes::digits_limit::made:
-      return has + "combine makes values of at most " + std::to_string(codes::most_made_digits);
+      return has_too_many_digits(r.word, r.digits, "combine makes values of", codes::most_made_digits);
     case codes::digits_limit::span_end:
-      return has + "the ends of a range have at most " + std::to_string(codes::most_made_digits);
+      return has_too_many_digits(r.word, r.digits, "the ends of a range have", codes::most_made_digits);
     // Leaves the switch for the return after it, so each path returns something without a default
     // case. Other refusals below end their switches in the same way.
     case codes::digits_limit::value: break;
   }
-  return has + "a value has at most " + std::to_string(codes::most_value_digits);
+  return has_too_many_digits(r.word, r.digits, "a value has", codes::most_value_digits);
 }
 
 std::string refused(const codes::value_out_of_range& r, const wording& w) {
-  if (r.too_small)
-    return quoted_word(r.word) + " is too small: values are read from " +
-           ohms_text(codes::smallest_value, w.g);
-  return quoted_word(r.word) + " is too large: values are read up to " + ohms_text(codes::largest_value, w.g);
+  return outside_read(r.word, r.too_small, "values",
+                      r.too_small ? "from " + ohms_text(codes::smallest_value, w.g)
+                                  : "up to " + ohms_text(codes::largest_value, w.g));
 }
 
 std::string refused(const codes::not_a_colour& r, const wording&) {
-  std::string m = quoted_word(r.word) + " is not a band colour";
-  if (r.suggestion) m += "; did you mean " + quoted_word(*r.suggestion) + "?";
-  // The separator goes before each name: three names read "it begins X, Y and Z". The first place
-  // is tested before the last, so a single name gets "it begins" and not "and"; with no names
-  // nothing is added.
-  for (std::size_t i = 0; i < r.names_begun.size(); ++i) {
-    m += i == 0 ? ": it begins " : i + 1 == r.names_begun.size() ? " and " : ", ";
-    m += r.names_begun[i];
-  }
+  std::string m = is_not(r.word, "a band colour");
+  if (r.suggestion) m += did_you_mean(*r.suggestion);
+  if (!r.names_begun.empty()) m += ": it begins " + listed(r.names_begun, " and ");
   return m;
 }
 
 std::string refused(const codes::not_a_tolerance& r, const wording& w) {
-  std::string m = quoted_word(r.word) + " is not a tolerance";
-  // Both neighbours must be tested first, as the later branches read one alone as an end of the
-  // scale: only a wider one means the word is below the tightest, only a tighter one that it is
-  // above the widest. With neither there was no number to compare, so the message says what to
-  // type.
-  if (r.below_hundredths && r.above_hundredths)
-    m += " of the colour code; the nearest are " + tolerance_text(*r.below_hundredths, w.g) + " and " +
-         tolerance_text(*r.above_hundredths, w.g);
-  else if (r.above_hundredths)
-    m += " of the colour code; the tightest is " + tolerance_text(*r.above_hundredths, w.g);
-  else if (r.below_hundredths)
-    m += " of the colour code; the widest is " + tolerance_text(*r.below_hundredths, w.g);
-  else
-    m += ": give a percentage such as 5 or a letter such as J";
+  return is_not(r.word, "a tolerance") +
+         beside_scale(r.below_hundredths, r.above_hundredths,
+                      {"tightest", "widest", "a percentage such as 5 or a letter such as J"},
+                      [&](int hundredths) { return tolerance_text(hundredths, w.g); });
+}
+
+std::string refused(const codes::not_a_tcr& r, const wording&) {
+  std::string m = is_not(r.word, "a temperature coefficient") +
+                  beside_scale(r.below, r.above, {"smallest", "largest", "it in ppm/K, such as 50"},
+                               [](int ppm) { return std::to_string(ppm); });
+  // The unit is written once, after the last number, if there is a number.
+  if (r.below || r.above) m += " ppm/K";
   return m;
 }
 
-std::string refused(const codes::not_a_tcr& r, const wording&) {
-  std::string m = quoted_word(r.word) + " is not a temperature coefficient";
-  // The same four cases as for a tolerance, in whole ppm/K.
-  if (r.below && r.above)
-    m += " of the colour code; the nearest are " + std::to_string(*r.below) + " and " +
-         std::to_string(*r.above) + " ppm/K";
-  else if (r.above)
-    m += " of the colour code; the smallest is " + std::to_string(*r.above) + " ppm/K";
-  else if (r.below)
-    m += " of the colour code; the largest is " + std::to_string(*r.below) + " ppm/K";
-  else
-    m += ": give it in ppm/K, such as 50";
-  return m;
-}
-
 std::string refused(const codes::not_a_series& r, const wording&) {
-  if (r.suggestion)
-    return quoted_word(r.word) + " is not a series; did you mean " + quoted_word(*r.suggestion) + "?";
-  return quoted_word(r.word) + " is not a series: give E3, E6, E12, E24, E48, E96 or E192";
+  if (r.suggestion) return is_not(r.word, "a series") + did_you_mean(*r.suggestion);
+  std::vector<std::string_view> names;
+  for (const codes::e_series& s : codes::all_series()) names.push_back(s.name);
+  return is_not(r.word, "a series") + ": give " + listed(names, " or ");
 }
 
 std::string refused(const codes::not_a_decade& r, const wording&) {
@@ -170,8 +227,8 @@
   if (r.past_last)
     return quoted_word(r.word) + " starts no decade listed: the last starts at " +
            quoted_word(typed_value(r.suggestion)) + ", whose values are all read";
-  return quoted_word(r.word) + " does not start a decade: give a power of ten; did you mean " +
-         quoted_word(typed_value(r.suggestion)) + "?";
+  return quoted_word(r.word) + " does not start a decade: give a power of ten" +
+         did_you_mean(typed_value(r.suggestion));
 }
 
 std::string refused(const codes::zero_is_one_band& r, const wording& w) {
@@ -195,9 +252,8 @@
 std::string refused(const codes::beyond_bands& r, const wording& w) {
   // too_small picks both "below" and "least", so r.limit must be the lower end when it is set and
   // the upper end when it is not.
-  return ohms_text(r.value, w.g) + " is " + (r.too_small ? "below" : "above") + " the " +
-         ohms_text(r.limit, w.g) + " that " + count_word(r.band_count) + " bands show at the " +
-         (r.too_small ? "least" : "most") + fitting(r.fitting_band_count, w);
+  return past_limit(r.value, r.too_small, r.limit, w) + " that " + count_word(r.band_count) +
+         " bands show at the " + (r.too_small ? "least" : "most") + fitting(r.fitting_band_count, w);
 }
 
 std::string refused(const codes::tolerance_beyond_bands& r, const wording& w) {
@@ -256,7 +312,7 @@
 }
 
 std::string refused(const codes::not_a_range& r, const wording&) {
-  return quoted_word(r.word) + " is not a range: give MIN-MAX, such as 100-10k";
+  return is_not(r.word, "a range") + ": give MIN-MAX, such as 100-10k";
 }
 
 std::string refused(const codes::range_reversed& r, const wording&) {
@@ -272,44 +328,37 @@
   std::string m = of + " lies in " + ohms_text(r.min, w.g) + " to " + ohms_text(r.max, w.g);
   // The limits on parts are told only when the range lies outside them; otherwise the range is
   // simply empty, and they would explain nothing.
-  if (r.outside)
-    m += ": parts come from " + ohms_text(codes::smallest_part, w.g) + " to " +
-         ohms_text(codes::largest_part, w.g);
+  if (r.outside) m += ": parts come from " + part_limits(w);
   return m;
 }
 
 std::string refused(const codes::not_a_ratio& r, const wording&) {
-  // Quoted once here, as each of the sentences below begins with it.
-  const std::string word = quoted_word(r.word);
   switch (r.fault) {
     case codes::ratio_fault::unreadable:
-      return word + " is not a ratio: give a number between 0 and 1, such as 0.275";
+      return is_not(r.word, "a ratio") + ": give a number between 0 and 1, such as 0.275";
     case codes::ratio_fault::outside:
-      return word + " lies outside (0, 1): a divider's output is above zero and below its input";
+      return quoted_word(r.word) +
+             " lies outside (0, 1): a divider's output is above zero and below its input";
     case codes::ratio_fault::too_precise:
-      return word + " has " + std::to_string(r.digits) + " significant digits; a ratio has at most " +
-             std::to_string(codes::most_ratio_digits);
+      return has_too_many_digits(r.word, r.digits, "a ratio has", codes::most_ratio_digits);
     case codes::ratio_fault::too_small: break;
   }
-  return word + " is too small: ratios are read from " + codes::plain_text(codes::smallest_ratio);
+  return outside_read(r.word, true, "ratios", "from " + codes::plain_text(codes::smallest_ratio));
 }
 
 std::string refused(const codes::not_a_voltage& r, const wording&) {
-  const std::string word = quoted_word(r.word);
   switch (r.fault) {
-    case codes::voltage_fault::unreadable:
-      // As with values, the part is named only when it is less than the whole word.
-      if (r.part == r.word) return word + " is not a voltage";
-      return word + " is not a voltage: " + quoted_word(r.part) + " is not understood";
+    case codes::voltage_fault::unreadable: return is_not_for_part(r.word, r.part, "a voltage");
     case codes::voltage_fault::not_positive:
-      return word + " is not a voltage for a divider: it must be positive";
+      return is_not(r.word, "a voltage for a divider") + ": it must be positive";
     case codes::voltage_fault::too_precise:
-      return word + " has " + std::to_string(r.digits) + " significant digits; a voltage has at most " +
-             std::to_string(codes::most_voltage_digits);
-    case codes::voltage_fault::too_small: return word + " is too small: voltages are read from 0.000001 V";
+      return has_too_many_digits(r.word, r.digits, "a voltage has", codes::most_voltage_digits);
+    case codes::voltage_fault::too_small:
+      return outside_read(r.word, true, "voltages",
+                          "from " + codes::plain_text(codes::smallest_voltage) + " V");
     case codes::voltage_fault::too_large: break;
   }
-  return word + " is too large: voltages are read below 1 MV";
+  return outside_read(r.word, false, "voltages", "below " + volts_text(codes::voltage_bound));
 }
 
 std::string refused(const codes::output_not_below_input& r, const wording& w) {
@@ -324,19 +373,16 @@
   // The span of part values is told for a series only.
   const std::string parts = r.series.empty() ? "no two parts of the stock"
                                              : "no two " + std::string(r.series) + " values of " +
-                                                   ohms_text(codes::smallest_part, w.g) + " to " +
-                                                   ohms_text(codes::largest_part, w.g);
+                                                   part_limits(w);
   return parts + " add up to " + ohms_text(r.min, w.g) + " to " + ohms_text(r.max, w.g);
 }
 
 std::string refused(const codes::not_a_part& r, const wording& w) {
   switch (r.fault) {
     case codes::part_fault::too_small:
-      return ohms_text(r.value, w.g) + " is below the " + ohms_text(codes::smallest_part, w.g) +
-             " that parts come from";
+      return past_limit(r.value, true, codes::smallest_part, w) + " that parts come from";
     case codes::part_fault::too_large:
-      return ohms_text(r.value, w.g) + " is above the " + ohms_text(codes::largest_part, w.g) +
-             " that parts come from";
+      return past_limit(r.value, false, codes::largest_part, w) + " that parts come from";
     case codes::part_fault::too_fine: break;
   }
   // 0.125 Ω is 12.5 hundredths of an ohm, so it ends here although it may lie between the two
@@ -346,7 +392,7 @@
 }
 
 std::string refused(const codes::not_a_count& r, const wording&) {
-  return quoted_word(r.word) + " is not a count of parts: give one from 1 to " +
+  return is_not(r.word, "a count of parts") + ": give one from 1 to " +
          std::to_string(codes::largest_stock_count) + ", as in 2x 10k or 10k *2";
 }
 
@@ -369,9 +415,8 @@
 std::string refused(const codes::not_a_goal_span& r, const wording& w) {
   switch (r.fault) {
     case codes::margin_fault::unreadable:
-      return quoted_word(r.word) +
-             " is not a margin: give a percentage above 0 and below 100 with at most four digits, such as "
-             "1%, "
+      return is_not(r.word, "a margin") +
+             ": give a percentage above 0 and below 100 with at most four digits, such as 1%, "
              "or a voltage, such as 50mV";
     case codes::margin_fault::needs_vin:
       // Volts become a share of the ratio only through the input voltage: 50 mV is 0.01 of 5 V,
@@ -393,24 +438,25 @@
 }
 
 std::string refused(const codes::not_a_marking& r, const wording&) {
-  const std::string word = quoted_word(r.word);
+  // Each of the sentences below begins with this.
+  const std::string not_smd = is_not(r.word, "an SMD marking");
   switch (r.fault) {
     case codes::marking_fault::leading_zero:
-      return word + " is not an SMD marking: a marking of digits alone starts with 1 to 9";
+      return not_smd + ": a marking of digits alone starts with 1 to 9";
     case codes::marking_fault::number_outside:
       // Here the part is the number in front, as the 97 of 97C.
-      return word + " is not an SMD marking: EIA-96 numbers its values 01 to 96, not " + quoted_word(r.part);
+      return not_smd + ": EIA-96 numbers its values 01 to 96, not " + quoted_word(r.part);
     case codes::marking_fault::no_multiplier:
       // Here the part is what stands in the multiplier's place after a two-digit number.
-      return word + " is not an SMD marking: " + quoted_word(r.part) +
+      return not_smd + ": " + quoted_word(r.part) +
              " is no EIA-96 multiplier (Z, Y or R, X or S, A, B or H, C, D, E, F)";
     case codes::marking_fault::shows_zero:
-      return word + " is not an SMD marking: a zero-ohm jumper is marked 0, 00, 000 or 0000";
+      return not_smd + ": a zero-ohm jumper is marked 0, 00, 000 or 0000";
     case codes::marking_fault::no_system: break;
   }
   // Speaks of values too, as the word could have been either, and gives one example for each way
   // of marking.
-  return word + " is not an SMD marking (472, 4701, 4R7, 01C) or a value";
+  return not_smd + " (472, 4701, 4R7, 01C) or a value";
 }
 
 // Last, as it words the refusal it holds with all the others.
